The screenshot program can report success even though its pictures are wrong. It photographs whichever input tab the window opens with. It also never notices when the demo workbook, thru file or FEXT files did not reach the input files panel, when the workbook gives no case boxes, or when a language was refused. Someone who trusts exit code 0 may then publish misleading pictures.

The input files panel should be in front for the pictures. Any of these misses should be named on stderr and give exit code 1. No picture should be saved under the name of a language that is not in use.

The program drives the real host window, queues answers in `FakeDialogs`, clicks three buttons on the files panel and then takes pictures for "zh" and "en". The comment on `main` ties exit code 1 to a picture that could not be written. So the program judges whether a PNG reaches the disk, but not whether that PNG shows what its name says. That gap is the bug: the clicks, the tab and the language switch are all assumed to have worked.

The tab is the first assumption. `panel` is fetched with `w.file_panel()` and its buttons are clicked, yet nothing between those steps brings its page to the front. Clicking a button from code works on a hidden page too, so the choices can succeed while the grab copies the pixels of another tab. `MainWindow` offers `input_tabs()`, and the configuration panel is probably set up before the files panel, so I don't want to depend on the opening tab. I select the page explicitly.

I can't simply call `setCurrentWidget(panel)`, because the window may wrap a panel in a scroll area before adding it as a page. The loop therefore accepts a page that is the panel itself or an ancestor of it. If neither matches, the current tab stays as it was, and the later `isVisible()` check reports that the panel is not shown. That check looks at the outcome, so it holds however the page is built.

The chosen files come next. The panel has getters for the workbook, the thru file and the FEXT list, so I compare these with what was queued. To do that without writing the paths twice, I name them `thru` and `fext` once and use the same values for the answers and for the comparison. Plain string equality would be wrong, since the panel keeps paths with native separators while these are joined with "/". `brasket::same_file_key` exists for this purpose, so the comparison goes through it. An unset path becomes an empty text, which cannot match a real file.

A path in the edit field does not prove that the workbook could be read, however. Suppose the demo workbook is missing from the resources folder. Under the present lines the click can still hand its path to the panel, the row of case boxes probably stays empty, and the run ends with 0 as long as the PNGs are saved. Under the new lines `_case_checkboxes` stays empty, the program prints "no case boxes from the demo workbook", and the exit code becomes 1. I considered a bare file existence test, but it would miss a workbook that exists and cannot be parsed. The boxes cover both situations.

The window probably fills the boxes directly while it handles the workbook change, but I prefer not to rely on that. `QTest::qWaitFor` returns at once when the condition already holds and otherwise keeps the event loop running for up to its default of five seconds. A good run loses no time, and only a failing one waits.

The language is the last assumption. `i18n::set_language` refuses an unknown code and changes nothing. If the "en" table were absent, the second pass would save Chinese texts as `files_en.png` and still count as a success. With the new lines, `i18n::language()` is still "zh" while `lang` is "en", so the program prints "language en not available", counts a failure and moves on without saving pictures for that pass. I read the language back instead of testing the return value, because the question is which language is in use, and that answer is the same whether or not a switch was needed.

I treat the two sorts of miss differently on purpose. When the panel's state is wrong, the pictures are still taken, because they are the quickest way to see what happened, and the program already carries on and counts failures. When the language is wrong, the file name itself would be false, so skipping is better. A window that is not exposed remains a report only, as the comment on `main` says, and I extend that comment to cover the new reasons for 1.

To pin this down, a run with the shipped resources should give 0 and the same four file names as now. A run with the workbook moved away should give 1 with the message about case boxes. It is also worth looking at one picture to confirm that the files tab is in front. I still have to check that the panel returns the FEXT files in the order in which they were chosen, since the comparison is ordered. With `backplane_fext1.s4p` before `backplane_fext2.s4p`, a list sorted by name would match as well.

@@ -15,12 +15,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 // Returns 2 when the folder argument is missing, 1 when at least one picture could not be written
-// and 0 otherwise; a window that is not exposed is only reported.
+// or would not show what its name promises (the files panel with the demo files and the case
+// boxes, in the picture's language) and 0 otherwise; a window that is not exposed is only reported.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
@@ -40,8 +43,19 @@
         std::fprintf(stderr, "window not exposed\n");
 
     brasket::FilePanel* panel = w.file_panel();
+    // Bring the panel's tab to the front; its page may be the panel itself or a widget around it.
+    QTabWidget* tabs = w.input_tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page == panel || page->isAncestorOf(panel)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
     const QString demo = brasket::default_config_dir() + "/config_com_100G_KR_53p125GBd.xlsx";
     const QString snp = brasket::default_snp_dir();
+    const QString thru = snp + "/backplane_thru.s4p";
+    const QStringList fext{snp + "/backplane_fext1.s4p", snp + "/backplane_fext2.s4p"};
     {
         // The person's choices, answered through the dialog seam.
         widget_helpers::FakeDialogs dialogs;
@@ -49,13 +63,34 @@
         // file. The crosstalk button asks for several files at once and takes its answer from the
         // separate list queue.
         dialogs.files.push_back(demo);
-        dialogs.files.push_back(snp + "/backplane_thru.s4p");
-        dialogs.file_lists.push_back({snp + "/backplane_fext1.s4p", snp + "/backplane_fext2.s4p"});
+        dialogs.files.push_back(thru);
+        dialogs.file_lists.push_back(fext);
         panel->_config_btn->click();
         panel->_thru_btn->click();
         panel->_xtalk_add_btn->click();
     }
     int failures = 0;
+    // What the pictures promise to show. A miss is counted, but the pictures are still taken,
+    // because they are the quickest way to see what went wrong.
+    auto expect = [&](bool ok, const char* miss) {
+        if (ok)
+            return;
+        std::fprintf(stderr, "%s\n", miss);
+        ++failures;
+    };
+    // The panel keeps paths with native separators, so files are compared by their keys.
+    auto same_file = [](const QString& a, const QString& b) {
+        return brasket::same_file_key(a) == brasket::same_file_key(b);
+    };
+    expect(panel->isVisible(), "input files panel not shown");
+    expect(same_file(panel->get_config_file().value_or(QString()), demo), "demo workbook not chosen");
+    expect(same_file(panel->get_thru_file().value_or(QString()), thru), "thru file not chosen");
+    const QStringList held = panel->get_fext_files();
+    expect(std::equal(held.begin(), held.end(), fext.begin(), fext.end(), same_file),
+           "FEXT files not chosen");
+    // The boxes come from the workbook's content, so they also tell whether it could be read.
+    expect(QTest::qWaitFor([&] { return !panel->_case_checkboxes.empty(); }),
+           "no case boxes from the demo workbook");
     auto shoot = [&](const QString& name) {
         // Running the event loop for 300 ms lets the new texts be laid out and painted; the grab
         // copies screen pixels, so it would otherwise show the previous state.
@@ -72,6 +107,12 @@
     };
     for (const char* lang : {"zh", "en"}) {
         i18n::set_language(lang);
+        // A refused language leaves the previous one in use; its pictures would carry a false name.
+        if (i18n::language() != QLatin1String(lang)) {
+            std::fprintf(stderr, "language %s not available\n", lang);
+            ++failures;
+            continue;
+        }
         // Switched off explicitly because the previous language's pass ended in calibration mode.
         panel->set_calibration_mode(false);
         shoot(QStringLiteral("files_%1").arg(lang));
